The type-to-search tests of the main panel stop too early. After "ab" is typed nobody corrects the text, and after "é" grows to "éx" only the entry is checked, not the search that the panel asks its controller for. No test looks at how search results appear in the real window either. Please cover a correction made with the keyboard, the search that follows the continued composition, and the drawn panel both with two results and with an empty answer. A search box that edits correctly but asks for stale text, or shows nothing, should fail these tests.

The plain-keys test focuses the panel, types "ab", waits for the entry to hold it, and then checks that the last "search_item" event carries L"ab" and that the panel is in search mode. That covers the step from the panel into the search box. It says nothing about what happens once the entry has the keyboard and the user changes the text again.

The composition test has a similar gap at its end. It checks the event for "é", presses "x", and then waits only for `SearchText()` to be "éx". `SearchText()` reads the native entry, so a panel whose entry edits well but which stops sending "search_item" after the first text would still pass.

The third gap is the answer to a search. `CMainWnd::SetSearchResult` fills "imlist_search", and its header promises one grey label "无本地搜索结果..." when there are no items. In this group the only test that takes a screenshot fills the session list and the tree, so I want one that follows a typed search to the pixels.

The common need in the first two cases is a wait on two facts at once: the entry holds a text, and the last "search_item" carries the same text. I put this into one fixture helper, `WaitSearch`, which takes the UTF-8 form for the entry and the wide form for the event. Both conditions sit inside one `WaitFor`, so a slow event is waited for instead of being read too soon.

Take the typing test with concrete values. Today the sequence ends with "ab" in the entry and L"ab" in the event. With the new lines, BackSpace must lead to "a" and L"a", and typing "c" must then lead to "ac" and L"ac". If the panel kept asking for L"ab" after the correction, today's checks would pass, while the new wait for "a" would run into its limit and fail.

I choose BackSpace followed by another letter on purpose. Deleting down to an empty entry would bring in the hint text and perhaps the end of search mode, and I would have to check those rules in the panel's own code first. Going from "ab" to "a" to "ac" stays within plain editing, where the expected text is not in doubt.

For the composition I replace the last wait with `WaitSearch("éx", L"éx")`. The old condition is contained in the new one, because the helper still compares `SearchText()` with "éx", so nothing becomes weaker. With today's line, an event still holding L"é" goes unnoticed at that point; with the new line it fails.

The results test needs a screenshot of a whole frame, and the panel test already solves that problem. Its loop invalidates the window, takes a shot and reads `LastFrameTexts`, up to 8 times, because a later partial frame of the entries' area holds fewer texts. In the search test the entry has the focus, so its blinking caret probably makes partial frames more likely. Copying a lambda and a loop of this kind into a second test would be awkward, so I move them into the fixture as `DrewAll` and `ShotWithTexts`.

`ShotWithTexts` clears the caller's frame before the loop. The panel test starts with an empty vector, so this changes nothing there. The search test takes two shots with the same vector, however, and texts left from the first one should have no part in deciding whether the second one is complete. The limit of 8 attempts, the invalidation and the order of the calls stay as they are.

The loop that checks each wanted text for being drawn with no unknown glyphs moves into `ExpectDrawn`. The panel test calls it with the same frame and the same list of texts, so its checks on "张三", "项目群", "公告" and the two badges keep their strength. The size checks before it and the ink checks after it are untouched.

In the new test I type "ab", wait for the search, and hand over two sessions: "张三" with time 300 and "项目群" with time 200. The results list must then hold 2 items, both titles must be drawn, and the first row must lie above the second. The items arrive newest first, which is also the order that `CIMListUI` documents for sorted rows, so the expectation holds whether or not the list sorts them again. This test fills no session list, so the titles can only come from the results.

Then the same window gets an empty answer. `ItemCount()` counts keyed rows, so I expect 0 even though the list shows a label. The frame must draw "无本地搜索结果..." and must no longer draw "张三". The second half matters because a list that adds the label without removing the old rows would otherwise look right.

I considered calling `SetSearchResult` without typing first, which would be shorter. The results belong to search mode, though, and the purpose here is to follow the path a user takes, so the test reaches search mode through real keys. I also leave the colour of the label and the selection of row 0 alone, because a colour check would rest on skin details that I would have to confirm first.

Two small things go with this. The opening comment of the tests lists what they cover, so it now mentions the results of a search. The new helper signatures use `std::vector`, so I include `<vector>` directly. The new shots are named "main_search" and "main_search_empty", so they do not overwrite "main_panel" and can be inspected next to it.

@@ -1,12 +1,14 @@
 // The main panel as a real window under Xvfb and openbox: its screenshot
 // with three sessions and a small tree, a real drag against the left edge
 // read from the X geometry, and type-to-search through the input method
-// (GTK's simple context composing a dead key) and through plain keys.
+// (GTK's simple context composing a dead key) and through plain keys, with
+// the results of a search as the panel draws them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ui/containers.h"
 #include "platform/ui/gtk/gtk_backend.h"
@@ -62,6 +64,43 @@
     if (!pui::CurrentBackend().NativeEditState(handle, search->Id(), &text, &a, &b)) return "<no entry>";
     return text;
   }
+  // Waits until the entry holds the text and the panel's last search asks for the same.
+  bool WaitSearch(const std::string& utf8, const std::wstring& text) {
+    return WaitFor([&] {
+      const auto* asked = controller.Last(L"search_item");
+      return SearchText() == utf8 && asked != nullptr && asked->text == text;
+    });
+  }
+  static bool DrewAll(const std::vector<pui::gtk::FrameText>& frame, const std::vector<std::string>& wanted) {
+    for (const std::string& w : wanted) {
+      bool found = false;
+      for (const auto& t : frame) found = found || t.text == w;
+      if (!found) return false;
+    }
+    return true;
+  }
+  // A screenshot of a whole frame, and the texts it drew: a later partial
+  // one (the entries' area) holds fewer texts.
+  std::string ShotWithTexts(const std::string& name, const std::vector<std::string>& wanted,
+                            std::vector<pui::gtk::FrameText>* frame) {
+    std::string path;
+    frame->clear();
+    for (int attempt = 0; attempt < 8 && !DrewAll(*frame, wanted); ++attempt) {
+      wnd->GetPaintManager().GetRoot()->NeedUpdate();
+      pui::CurrentBackend().Invalidate(handle);
+      path = Shot(*wnd, name);
+      *frame = pui::gtk::LastFrameTexts(handle);
+    }
+    return path;
+  }
+  // Every text was drawn, with a glyph for each character.
+  static void ExpectDrawn(const std::vector<pui::gtk::FrameText>& frame, const std::vector<std::string>& wanted) {
+    for (const std::string& text : wanted) {
+      EXPECT_TRUE(DrewAll(frame, {text})) << text;
+      for (const auto& t : frame)
+        if (t.text == text) EXPECT_EQ(t.unknown_glyphs, 0) << text;
+    }
+  }
   // Focus on the panel itself, no control focused.
   void FocusPanel() {
     const pui::Rect x = XRect(*wnd);
@@ -82,36 +121,13 @@
                     true);
   wnd->SetSignature(L"今天也要加油");
   const std::vector<std::string> wanted = {"张三", "项目群", "公告", " 5 ", " 99+ "};
-  auto has_all = [&](const std::vector<pui::gtk::FrameText>& frame) {
-    for (const std::string& w : wanted) {
-      bool found = false;
-      for (const auto& t : frame) found = found || t.text == w;
-      if (!found) return false;
-    }
-    return true;
-  };
   std::vector<pui::gtk::FrameText> frame;
-  std::string path;
-  // A whole frame: a later partial one (the entries' area) holds fewer texts.
-  for (int attempt = 0; attempt < 8 && !has_all(frame); ++attempt) {
-    wnd->GetPaintManager().GetRoot()->NeedUpdate();
-    pui::CurrentBackend().Invalidate(handle);
-    path = Shot(*wnd, "main_panel");
-    frame = pui::gtk::LastFrameTexts(handle);
-  }
+  const std::string path = ShotWithTexts("main_panel", wanted, &frame);
   ScreenshotCheck shot(path);
   ASSERT_TRUE(shot.loaded());
   EXPECT_EQ(shot.width(), 300);
   EXPECT_EQ(shot.height(), 600);
-  for (const std::string& text : wanted) {
-    bool drawn = false;
-    for (const auto& t : frame)
-      if (t.text == text) {
-        drawn = true;
-        EXPECT_EQ(t.unknown_glyphs, 0) << text;
-      }
-    EXPECT_TRUE(drawn) << text;
-  }
+  ExpectDrawn(frame, wanted);
   for (const wchar_t* key : {L"1_1002", L"2_3001", L"3_77"}) {
     CIMListElementUI* row = sessions->FindItem(key);
     ASSERT_NE(row, nullptr);
@@ -143,6 +159,39 @@
   ASSERT_NE(controller.Last(L"search_item"), nullptr);
   EXPECT_EQ(controller.Last(L"search_item")->text, L"ab");
   EXPECT_TRUE(wnd->IsSearchMode());
+  // A correction in the entry is searched like the first text.
+  input->Key("BackSpace");
+  EXPECT_TRUE(WaitSearch("a", L"a")) << SearchText();
+  input->Type("c");
+  EXPECT_TRUE(WaitSearch("ac", L"ac")) << SearchText();
+}
+
+TEST_F(MainWndWindow, TheResultsOfATypedSearchAreDrawnInThePanel) {
+  FocusPanel();
+  input->Type("ab");
+  ASSERT_TRUE(WaitSearch("ab", L"ab")) << SearchText();
+  auto* results = wnd->Find<CIMListUI>("imlist_search");
+  ASSERT_NE(results, nullptr);
+
+  wnd->SetSearchResult({Session(L"1_1002", L"张三", 300), Session(L"2_3001", L"项目群", 200)}, true);
+  EXPECT_EQ(results->ItemCount(), 2u);
+  const std::vector<std::string> titles = {"张三", "项目群"};
+  std::vector<pui::gtk::FrameText> frame;
+  ShotWithTexts("main_search", titles, &frame);
+  ExpectDrawn(frame, titles);
+  CIMListElementUI* first = results->FindItem(L"1_1002");
+  CIMListElementUI* second = results->FindItem(L"2_3001");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(first->GetPos().top, second->GetPos().top);
+
+  // An empty answer: the rows go and the panel says so.
+  wnd->SetSearchResult({}, true);
+  EXPECT_EQ(results->ItemCount(), 0u);
+  const std::vector<std::string> nothing = {"无本地搜索结果..."};
+  ShotWithTexts("main_search_empty", nothing, &frame);
+  ExpectDrawn(frame, nothing);
+  EXPECT_FALSE(DrewAll(frame, {"张三"}));
 }
 
 TEST_F(MainWndWindow, TheFirstCompositionOfTheInputMethodLandsInTheSearchBox) {
@@ -162,7 +211,7 @@
   EXPECT_EQ(controller.Last(L"search_item")->text, L"é");
   // Typing goes on in the entry itself.
   input->Key("x");
-  EXPECT_TRUE(WaitFor([&] { return SearchText() == "éx"; })) << SearchText();
+  EXPECT_TRUE(WaitSearch("éx", L"éx")) << SearchText();
 }
 
 }  // namespace
